The desktop drill can only be killed once it is idle. "work" runs its random commands without a pause, waits over a second and says "ready", so no run checks a crash while a user is still working. Add a "steps" mode that runs the same random commands at a steady pace and reports how many have ended, so that it can be killed at any moment. Add a "replay" mode that tells how many of those commands a recovered file holds, and fails when it matches no state or too early a one. The existing modes keep their arguments and results.

Today "work" runs all its random commands in one go. It then processes events and calls ReadyToBeKilled, which writes the expected bytes, sleeps for 1200 milliseconds and only then prints "ready". The comment there gives the reason: work is recovered once its command ended more than a second ago. A caller that waits for "ready" therefore always kills a program whose journal is complete and idle.

That covers the easiest crash. The harder one happens while commands are still arriving, when the journal may hold some of them and not the latest. In that case the recovered ledger need not be the newest state, but it must be a state that really existed, whole, and not older than the one-second promise allows. Nothing in the drill can express that check, because EXPECTED holds exactly one state, written after the last command.

The first half of the need is a run that can be killed at any moment. "steps" draws the same commands from the seed, pauses 40 milliseconds after each, and prints the number of commands that have ended. It prints 0 before the first command, so the caller knows that the program has started. Each number is flushed at once, since a buffered number would be lost with the killed process. After COUNT commands it waits and says "ready" as "work" does, so a late kill is still a valid one.

The second half is deciding what the recovered file holds. The obvious way is to let "steps" write one expected file per state. That leaves a gap: the kill can land after a command has reached the journal but before its expected file is written. The recovery would then be correct and match no file, so the drill would fail now and then for no fault of the program. Writing the file before the command does not help, because the state is not known until the command has run.

The commands are reproducible, however. They come from std::mt19937 seeded with SEED, and the day is an argument. Run again from the same FILE, they should pass through the same states. So "replay" starts from the file, runs the commands once more and compares the ledger's bytes with OUT at the start and after each command. It needs nothing from the killed process except the numbers already printed, and the gap disappears.

This rests on each random command changing the ledger at most once. Registering an entry goes through several calls on the entry controller, but only the registration itself stores a record, and the other branches each make a single call. Recovery should therefore land on one of the states between two random commands. If a branch ever made two changes to the ledger, "replay" could report "none" for a sound recovery, so anyone who extends the switch has to keep this in mind.

Several states can have the same bytes. A month tab probably leaves the ledger alone, and an undo gives back the same bytes as before the undone command. Suppose command 5 registers an entry and command 6 undoes it: the states after 4 and after 6 are then equal. "replay" reports the largest number that fits, here 6. Reporting the first would give 4 and would fail a caller who rightly demands at least 6. The cost is that the number may be larger than the count the killed run had reached, so it is a lower-bound check and not an exact count.

LEAST carries the promise about time. The caller passes the last number that "steps" printed more than a second before the kill. The number is printed after the command has ended, so a number printed more than a second ago belongs to a command that ended more than a second ago, which is the condition in the comment. If nothing was printed that early, LEAST is 0 and any state from the start onwards is accepted.

Take a run with COUNT 50 in which 7 was printed 1.1 seconds before the kill, and a recovery that holds the first 9 commands. Under the present lines "steps" is not a known mode, so Run prints the usage text and returns 2. Under the new lines, "replay" with LEAST 7 prints 9, provided no later state has the same bytes, and returns 0. If the recovery held only 3 commands and no later state matched, it would print 3 and return 1. A file that mixes two states would give "none" and also return 1.

To share the commands, I give RandomCommands a callable that it invokes after each command with the number run so far. "work" passes one that does nothing, so it makes the same draws and the same calls as before. I do not copy the loop into a second function, because "replay" is only meaningful if it draws exactly what "steps" drew, and two copies of the switch would sooner or later differ. Both new callables process events first, so the two runs go through the same sequence.

ReadyToBeKilled mixes two jobs, writing the bytes and waiting. "steps" needs only the waiting and "replay" needs only the bytes. I therefore split it into SavedBytes and WaitToBeKilled, and ReadyToBeKilled becomes the two together. Its signature stays, the wait is still 1200 milliseconds and the text is still "ready", so the modes that call it behave as they do now. The comparison also uses the very encoding that "work" writes to EXPECTED.

"replay" ends with changes that it never saves, so it probably leaves unsaved work of its own in its WORK folder. The usage text therefore asks for a separate WORK. Reusing a folder is still safe for the result, because only "recover" calls WantUnsavedWorkBack, and in every other mode the quiet dialogs answer No to the offer. I widen the comment beside that code, which speaks only of a save run. If OUT is missing, ReadFileBytes throws before any command runs and the process ends abnormally, which a script also sees as a failure.

Comparing after every command encodes the whole ledger each time, so "replay" costs COUNT times the size of the file. For a drill that is acceptable, and a caller with a large ledger can choose a smaller COUNT. Stopping at the first match would be cheaper, but it would give the wrong number whenever an undo repeats a state.

A test should pin down three things: "replay" on a copy of the EXPECTED that "work" writes for the same seed and count should print COUNT; the same call with LEAST above COUNT should return 1; and a file with one altered record should print "none". After that, the reliability script still has to call the two modes, with the kill at a random delay, since adding them here does not make it run them.

@@ -8,6 +8,10 @@
 //       COUNT random commands of a user (entries, row moves, books, undo, redo, month tabs);
 //       writes the ledger's bytes as a save would write them to EXPECTED, waits a little
 //       over a second, says "ready" and waits to be killed.
+//   velmora-desktop-drill steps WORK FILE DAY SEED COUNT
+//       the commands of "work" with a short pause after each, to be killed at any moment:
+//       says the number of commands ended, 0 at the start and then after each command; once
+//       all have ended, says "ready" as "work" does and waits to be killed.
 //   velmora-desktop-drill entry WORK FILE DAY N COUNT EXPECTED
 //       opens the entry form with "出納帳データ入力" and, with "連続入力" on, registers COUNT
 //       expenses "entry N-k" through its controls; writes the ledger's bytes as a save would
@@ -16,6 +20,12 @@
 //   velmora-desktop-drill recover WORK FILE DAY OUT
 //       starts again on WORK, answers Yes to the offer of unsaved work and saves it as OUT;
 //       status 0 once saved.
+//   velmora-desktop-drill replay WORK FILE DAY SEED COUNT OUT LEAST
+//       runs the commands of a killed "steps" again from FILE, in a WORK of its own, and says
+//       after how many of them the ledger's bytes are those of OUT, the work recovered: the
+//       largest number when several fit, "none" when none does. LEAST is the last number
+//       "steps" said more than a second before it was killed (0 for none); status 0 when the
+//       number found is at least LEAST, else 1.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -25,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,6 +44,7 @@
 #include "bench/support/desktop_program_bench.h"
 #include "core/entry/entry_form.h"
 #include "core/ledger/ledger_file.h"
+#include "core/platform/file_io.h"
 #include "gui/app/desktop_program.h"
 #include "gui/entry/entry_form_dialog.h"
 #include "gui/mainwindow/main_window.h"
@@ -55,7 +67,13 @@
     return entry.Register().stored;
 }
 
-void RandomCommands(gui::DesktopProgram& program, Date today, unsigned seed, int count) {
+// count commands drawn from seed: the same ones in the same order whenever the file, the day
+// and the seed are the same. Each changes the ledger at most once, so that recovered work
+// always stands between two of them. ended is called after each command with the number of
+// commands run so far.
+template <typename Ended>
+void RandomCommands(gui::DesktopProgram& program, Date today, unsigned seed, int count,
+                    const Ended& ended) {
     Application& app = program.app();
     std::mt19937 random(seed);
     for (int n = 0; n < count; ++n) {
@@ -84,18 +102,60 @@
             default:
                 app.books().ChooseMonthTab(static_cast<int>(random() % 12));
         }
-    }
-}
-
-// The ledger's bytes as a save writes them, into path; then "ready" once the journal has
-// surely reached the disk, and no more: the program waits to be killed.
-[[noreturn]] void ReadyToBeKilled(const Application& app, const std::string& path) {
-    DiskFileWriter().WriteAtomic(path, EncodeTextLines(LedgerFileLines(app.session().ledger)));
+        ended(n + 1);
+    }
+}
+
+// The ledger's bytes as a save writes them.
+std::string SavedBytes(const Application& app) {
+    return EncodeTextLines(LedgerFileLines(app.session().ledger));
+}
+
+// "ready" once the journal has surely reached the disk, and no more: the program waits to be
+// killed.
+[[noreturn]] void WaitToBeKilled() {
     // Work is recovered once its command ended more than a second ago.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     std::printf("ready\n");
     std::fflush(stdout);
     while (true) std::this_thread::sleep_for(std::chrono::seconds(60));
+}
+
+// The ledger's bytes into path, then "ready".
+[[noreturn]] void ReadyToBeKilled(const Application& app, const std::string& path) {
+    DiskFileWriter().WriteAtomic(path, SavedBytes(app));
+    WaitToBeKilled();
+}
+
+// The random commands at a steady pace, the number of those ended said after each: the kill
+// may come at any moment, in the middle of a command or of a write of the journal too.
+[[noreturn]] void CommandsUntilKilled(gui::DesktopProgram& program, Date today, unsigned seed,
+                                      int count) {
+    const auto say = [](int ended) {
+        QApplication::processEvents();
+        std::printf("%d\n", ended);
+        std::fflush(stdout);
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    };
+    say(0);
+    RandomCommands(program, today, seed, count, say);
+    WaitToBeKilled();
+}
+
+// After how many of the random commands the ledger's bytes are those of the file at path;
+// nothing when they never are. An undo brings back the bytes of an earlier state: the
+// largest number counts.
+std::optional<int> CommandsHeld(gui::DesktopProgram& program, Date today, unsigned seed, int count,
+                                const std::string& path) {
+    const std::string recovered = ReadFileBytes(path);
+    std::optional<int> held;
+    const auto compare = [&](int ended) {
+        QApplication::processEvents();
+        if (SavedBytes(program.app()) == recovered) held = ended;
+    };
+    compare(0);
+    RandomCommands(program, today, seed, count, compare);
+    return held;
 }
 
 // Inside the open entry form: "連続入力" checked, then count expenses, each a title clicked, a
@@ -125,15 +185,17 @@
     const bool work = mode == "work" && argc == 8;
     const bool recover = mode == "recover" && argc == 6;
     const bool entry = mode == "entry" && argc == 8;
+    const bool steps = mode == "steps" && argc == 7;
+    const bool replay = mode == "replay" && argc == 9;
     const std::optional<Date> today = argc > 4 ? Date::TryParse(argv[4]) : std::nullopt;
-    if (!(save || work || recover || entry) || !today) {
+    if (!(save || work || recover || entry || steps || replay) || !today) {
         std::fprintf(stderr, "usage: see the head of desktop_drill.cpp\n");
         return 2;
     }
     ProgramOptions options;
     options.file = argv[3];
     options.today = today;
-    // A save run gives up the work a killed run left: each run starts from the file.
+    // Every run but recover gives up the work a killed run left: it starts from the file.
     QuietDialogs dialogs;
     if (recover) {
         dialogs.WantUnsavedWorkBack();
@@ -159,7 +221,20 @@
         program.window().action("datainput")->trigger();
         return 5;  // the form closed: it should have stayed open
     }
-    RandomCommands(program, *today, static_cast<unsigned>(std::stoul(argv[5])), std::stoi(argv[6]));
+    const unsigned seed = static_cast<unsigned>(std::stoul(argv[5]));
+    const int count = std::stoi(argv[6]);
+    if (steps) CommandsUntilKilled(program, *today, seed, count);
+    if (replay) {
+        const int least = std::stoi(argv[8]);
+        const std::optional<int> held = CommandsHeld(program, *today, seed, count, argv[7]);
+        if (!held) {
+            std::printf("none\n");
+            return 1;
+        }
+        std::printf("%d\n", *held);
+        return *held >= least ? 0 : 1;
+    }
+    RandomCommands(program, *today, seed, count, [](int) {});
     QApplication::processEvents();
     ReadyToBeKilled(app, argv[7]);
 }
